Four tests in the customer record suite (the setter limits, the debug phone, closing a record and the per-result statistics) each set up a group and one default regular record by hand, then free the record in their last line. A fatal check that fails part-way leaves the record allocated while the skill-group manager is torn down. These tests should share one setup, and the record should be released before the manager goes, however the test ends. Every existing check stays as it is. The four tests may run under their own suite name.

Four tests open with the same two steps and close with the same one. They call MakeGroup, build a record from an empty Dlr with NewRecord, and finish with delete c. Two of them use group 1 and two use group 5, and only the group 5 tests keep the returned group pointer. Nothing in this setup is specific to what each test checks, so it is plain duplication that a reader has to skip four times.

The last line is the weaker part. In gtest a failed fatal check returns from the test body, and delete c stands at the very end of that body. ClosingSendsTheMessageAndCountsTheResultOnce reads services.sent[0], which is only safe behind a fatal check on the number of messages sent. Suppose services.sent is empty: the body returns early, delete c is skipped, and DialerDataTest::TearDown destroys the manager while the record is still allocated. A leak checker would then add a second complaint on top of the real failure.

Gtest runs TearDown after a fatal failure as well, so that is the right place for the release. I derive a small fixture from DialerDataTest, create the group and the record in its SetUp, and hold the record in a std::unique_ptr. With the same empty services.sent, the body still returns early, but TearDown calls c.reset() and only then hands over to the base class. On a passing run the record is still deleted before the manager, which is the order that delete c gives today.

The explicit reset matters. If I relied on the unique_ptr member's destructor alone, the record would outlive TearDown, and so it would be destroyed after CSkillGroupManager::DestroyInstance and after the fake services are removed. The record's destructor probably does little with its group, but I do not want the tests to depend on that. Resetting first keeps the present order without having to settle the question.

A local std::unique_ptr in each test would also cure the early return, but it would leave the repeated setup in place. Changing NewRecord to return a smart pointer is not an option either, because it lives in a shared support header and a test may pass its record to a group with Add. Building the group and record in DialerDataTest itself would impose them on tests that want neither. A derived fixture in this file limits the effect to the tests that need exactly this starting point.

Ownership is the one trap. A group that has taken a record through Add is responsible for it, so a test that files its record in the group must not use this fixture, or the record would be deleted twice. I state that in the comment above the class. Tests that need a record with particular field values, or a personal callback, also keep building their own, since the fixture offers only the default regular record.

I keep the member names g and c, so the checks inside the four bodies read as before, and c-> works the same on the smart pointer. The setter and debug-phone tests move from group 1 to group 5. That does not affect what they check: with debugPhone set to three spaces, GetPhone still gives "5551234", the default number in Dlr, and with "4000" it still gives "4000". The closing and statistics tests already use group 5, so m_TotalVoice and Today are still read from the same group.

Two small consequences remain. The file needs the memory header for std::unique_ptr, and I include it directly rather than count on a support header to bring it in. The four tests also get a new suite name, so a gtest filter that spells out DialerDataTest for one of them has to change. No new test is needed, because the existing checks already pin the behaviour; what has to hold is that all of them are still there and still pass.

@@ -1,6 +1,8 @@
 // Customer records: the byte layouts at hand-written offsets, the setters'
 // limits, the calling window and dates, closing and resending.
 #include "dialer/model/CCustomer.h"
+
+#include <memory>
 
 #include "dialer/tests/DialerDataTestSupport.h"
 #include "runtime/tests/TimeTestSupport.h"
@@ -133,9 +135,25 @@
     delete c;
 }
 
-TEST_F(DialerDataTest, SettersRefuseTextsThatDoNotFit) {
-    MakeGroup(1);
-    CCustomer* c = NewRecord({}, 1);
+// One regular record with the default fields, and its group. The fixture owns the record, so a
+// test that adds its record to the group must build its own instead.
+class SingleRecordTest : public DialerDataTest {
+protected:
+    void SetUp() override {
+        DialerDataTest::SetUp();
+        g = MakeGroup(5);
+        c.reset(NewRecord({}, 5));
+    }
+    void TearDown() override {
+        // The record goes before the manager and its groups, also after a failed ASSERT.
+        c.reset();
+        DialerDataTest::TearDown();
+    }
+    CSkillGroup* g = nullptr;
+    std::unique_ptr<CCustomer> c;
+};
+
+TEST_F(SingleRecordTest, SettersRefuseTextsThatDoNotFit) {
     // 31 characters fit the agent ID; a 32-character ID is refused and logged, and the stored
     // 31-character value stays.
     c->SetAgentID(std::string(31, 'a').c_str());
@@ -176,18 +194,14 @@
     // A zero stamp stores 0 rather than the 100 ms elapsed since tick 0.
     c->SetReservationTime(0);
     EXPECT_EQ(c->GetHeaderField(res::ReservationTime), 0);
-    delete c;
-}
-
-TEST_F(DialerDataTest, DebugPhoneOverridesTheRecordUnlessBlank) {
-    MakeGroup(1);
-    CCustomer* c = NewRecord({}, 1);
+}
+
+TEST_F(SingleRecordTest, DebugPhoneOverridesTheRecordUnlessBlank) {
     // A phone made only of spaces counts as blank, so the record's own number is dialed.
     services.debugPhone = "   ";
     EXPECT_EQ(c->GetPhone(), "5551234");
     services.debugPhone = "4000";
     EXPECT_EQ(c->GetPhone(), "4000");
-    delete c;
 }
 
 // Names exist for results 0 through 31; 32, 33 and negative values all map to UNKNOWN.
@@ -353,9 +367,7 @@
     delete cb;
 }
 
-TEST_F(DialerDataTest, ClosingSendsTheMessageAndCountsTheResultOnce) {
-    CSkillGroup* g = MakeGroup(5);
-    CCustomer* c = NewRecord({}, 5);
+TEST_F(SingleRecordTest, ClosingSendsTheMessageAndCountsTheResultOnce) {
     c->SetDialed(true);
     c->SetCallResults(CallResult::VOICE, 0);
     // Each failed send returns kNoLink and counts nothing, so the single successful send adds
@@ -372,12 +384,9 @@
     EXPECT_EQ(services.sent[0], std::vector<uint8_t>(c->Message(), c->Message() + 520));
     // The word at offset 12, which was 0 after construction, reads 10 in what was sent.
     EXPECT_EQ(Rd32(services.sent[0].data(), 12), 10);
-    delete c;
-}
-
-TEST_F(DialerDataTest, PerResultStatistics) {
-    CSkillGroup* g = MakeGroup(5);
-    CCustomer* c = NewRecord({}, 5);
+}
+
+TEST_F(SingleRecordTest, PerResultStatistics) {
     // Seven results give a voice total of 2 and an answering-machine total of 2. So WRONG_NUMBER
     // counts with VOICE, and NETWORK_ANS_MACHINE with ANSWERING_MACHINE. NO_DIALTONE is the single
     // error.
@@ -393,7 +402,6 @@
     EXPECT_EQ(g->m_ErrorInterval, 1);
     EXPECT_EQ(g->m_TotalNoAnswer, 1);
     EXPECT_EQ(g->Today.noAnswer, 1);
-    delete c;
 }
 
 TEST_F(DialerDataTest, ClosingAnIdlePersonalCallbackSendsNothing) {
